The Microsoft-ABI client asserts that ResolutionInfo is 16 bytes, but it never lets the library fill one. It also never passes a bool by value, and it checks record sizes but no field offsets. A layout or argument mismatch there would go unnoticed until a Visual Studio user hit it. We want the client to query the preview resolutions, including an index on either side of the valid range, and to switch automatic exposure, automatic white balance and the 180-degree rotation over and back. It should also pin key field offsets. The existing checks must stay as strict as they are.

This client exists to show that a program built for Microsoft's ABI reads vorn_uvc.h the same way the library does. For ResolutionInfo it stops halfway. The static assertion fixes the size at 16 bytes, but no call hands such a record to the library, so an agreement on paper is never confirmed at run time. The header offers vorn_uvc_getPreviewResolutionCount and vorn_uvc_getPreviewResolutionInfo for this, and both are plain calls that fit after the camera is opened.

The second gap is the bool. The check on vorn_uvc_isOpenCamera covers a bool written through a pointer, with guard bytes on either side. A bool passed by value is a different matter, because it travels in a register or a stack slot wider than one byte, and caller and callee must agree on which part of it counts. Setters such as vorn_uvc_setAEC_Mode and vorn_uvc_rotate180 take their argument this way, so they are the natural place to test it.

The size assertions have a smaller weakness of their own. A DeviceRecord of 4104 bytes could have its small fields in a different order and still satisfy the assertion. I want offsets for deviceIndex, present and the height of a ResolutionInfo, which from the header are 4096, 4100 and 4. They cost nothing at run time, and offsetof comes from stddef.h, a header that the compiler supplies itself, so the absence of a C runtime does not matter.

For the modes I take the setter and the reader as function pointers, with parameter types that spell out VORN_CDECL. The alternative is to write the same five calls three times with different names. The pointers keep the sequence in one place, and they add a compile-time check as well, since a declaration with another convention or signature does not match the parameter type. I pass the functions as arguments instead of putting them in a static table, because the address of a dllimport function in a static initializer is something that Microsoft's compiler warns about.

Reading a flag needs some care. If the variable already holds the expected value, a reader that returns 0 and writes nothing would pass. The helper therefore stores the opposite value first, then requires a return of 0, the expected value and all three guard bytes still at 0xA5. The open-camera check can use the same helper without losing anything: guarded.flag starts as false, the helper sets it to false again because true is expected, and the conditions on the return value, the flag and the guards are the same as before. Its message also stays as it is.

Take rotation with the camera initially unrotated. The first read gives false. The client then calls the setter with true, stores false in the flag, and requires the reader to replace it with true. Next it calls the setter with false, stores true, and requires false. Today none of this runs, so a library that misread a by-value true as false would get through unnoticed. With the round trip, the first half fails and the check reports it.

I start from the mode that the camera reports instead of assuming that it is on or off, since I have no reason to rely on a particular starting state. The restoring call runs even when the first half fails, so one bad result does not leave the camera in the wrong mode for what follows. If the very first read fails there is no state to restore, so the helper records one failed check and returns without calling the setter.

For resolutions, the record sits between two int32_t guards holding 0x5A5A5A5A. Before each query the client sets width and height to -1, so values left from an earlier index cannot pass for an answer. I check only that width and height are positive, because the header says that only those two fields may be relied upon. Checking formatIndex or frameRate would assert something that the interface does not promise.

The range cases follow from the header's contract: 5 for an argument outside its range, and computed out-parameters written only on success. With a count of 3, the client asks for indexes 0, 1 and 2 and expects three good answers. Then it asks for -1 and for 3 and expects 5 both times, with width and height still -1. If the library wrote 20 bytes into the record instead of 16, the guard after it would change and the last check would fail. A count of 0 makes the loop pass trivially, which is why the count check itself demands at least one.

The lack of a runtime shapes the code a little. The guarded record is static like the other buffers, and the helpers assign single fields instead of copying structures, so I expect no call to memcpy or memset to appear. Everything goes through the existing check function, which means that new failures add to the exit code in the same way as the old ones.

What still has to be confirmed is that the camera used in the test run supports all three modes and lists at least one resolution. The header describes these calls without conditions, and the neighbouring brightness check already sets a value and reads it back, so I consider that probable. The mode checks go after the exposure check and before vorn_uvc_closeCamera, where the camera is still open and the earlier checks have already run against its untouched modes.

@@ -2,7 +2,8 @@
  * Microsoft's ABI (clang --target=*-pc-windows-msvc) and linked by lld-link
  * against the SDK's vorn_uvc.lib. It includes the SDK's own vorn_uvc.h, so
  * the declarations, the calling convention and the records are checked as a
- * Microsoft compiler reads them.
+ * Microsoft compiler reads them. Flags and resolutions that the library fills
+ * sit between guard values, which show a write past either end.
  *
  * No C runtime: the Windows SDK and its libraries are not on the build
  * machines, so the program has its own entry point, writes with WriteFile
@@ -10,8 +11,13 @@
  * number of failed checks. */
 #include "vorn_uvc.h"
 
+#include <stddef.h>
+
 _Static_assert(sizeof(DeviceRecord) == 4104, "DeviceRecord is 4104 bytes");
+_Static_assert(offsetof(DeviceRecord, deviceIndex) == 4096, "deviceIndex is at 4096");
+_Static_assert(offsetof(DeviceRecord, present) == 4100, "present is at 4100");
 _Static_assert(sizeof(ResolutionInfo) == 16, "ResolutionInfo is 16 bytes");
+_Static_assert(offsetof(ResolutionInfo, height) == 4, "height is at 4");
 _Static_assert(sizeof(bool) == 1, "bool is one byte");
 
 static HANDLE out;
@@ -52,12 +58,67 @@
 static DeviceRecord devices[VORN_UVC_MAX_DEVICES];
 static char product[100];
 
+/* A resolution between guard values: the library writes 16 bytes at most. */
+static struct {
+    int32_t before;
+    ResolutionInfo info;
+    int32_t after;
+} resolution = {0x5A5A5A5A, {0, 0, 0, 0}, 0x5A5A5A5A};
+
 /* A flag with guard bytes on both sides: the library writes one byte. */
 static struct {
     unsigned char before;
     bool flag;
     unsigned char after[2];
 } guarded = {0xA5, false, {0xA5, 0xA5}};
+
+typedef int(VORN_CDECL* SetFlagProc)(bool on);
+typedef int(VORN_CDECL* GetFlagProc)(bool* on);
+
+/* The flag starts as the opposite, so a call that writes nothing fails. */
+static int readsFlag(GetFlagProc get, bool expected) {
+    guarded.flag = !expected;
+    return get(&guarded.flag) == 0 && guarded.flag == expected && guarded.before == 0xA5 &&
+           guarded.after[0] == 0xA5 && guarded.after[1] == 0xA5;
+}
+
+/* Switches a mode over and back; the setter takes its bool by value. */
+static void checkMode(SetFlagProc set, GetFlagProc get, const char* what) {
+    int turned, restored;
+    bool first;
+
+    if (get(&guarded.flag) != 0) {
+        check(0, what);
+        return;
+    }
+    first = guarded.flag;
+    turned = set(!first) == 0 && readsFlag(get, !first);
+    restored = set(first) == 0 && readsFlag(get, first);
+    check(turned && restored, what);
+}
+
+static int askResolution(int index) {
+    resolution.info.width = resolution.info.height = -1;
+    return vorn_uvc_getPreviewResolutionInfo(index, &resolution.info);
+}
+
+static int refusesResolution(int index) {
+    return askResolution(index) == 5 && resolution.info.width == -1 && resolution.info.height == -1;
+}
+
+static void checkResolutions(void) {
+    int count = 0, good = 0, index;
+
+    check(vorn_uvc_getPreviewResolutionCount(&count) == 0 && count >= 1,
+          "vorn_uvc_getPreviewResolutionCount gives at least one");
+    for (index = 0; index < count; ++index)
+        if (askResolution(index) == 0 && resolution.info.width > 0 && resolution.info.height > 0) ++good;
+    check(good == count, "vorn_uvc_getPreviewResolutionInfo gives a width and a height for each index");
+    check(refusesResolution(-1) && refusesResolution(count),
+          "vorn_uvc_getPreviewResolutionInfo returns 5 outside the range and writes no size");
+    check(resolution.before == 0x5A5A5A5A && resolution.after == 0x5A5A5A5A,
+          "vorn_uvc_getPreviewResolutionInfo writes inside the record only");
+}
 
 static int run(void) {
     int count = 0, value = -1, min = 0, max = 0, middle;
@@ -73,9 +134,8 @@
     write(product);
     write("\r\n");
     check(vorn_uvc_openCamera(0, 0, 0) == 0, "vorn_uvc_openCamera returns 0");
-    check(vorn_uvc_isOpenCamera(&guarded.flag) == 0 && guarded.flag == true && guarded.before == 0xA5 &&
-              guarded.after[0] == 0xA5 && guarded.after[1] == 0xA5,
-          "vorn_uvc_isOpenCamera writes one byte: true");
+    check(readsFlag(vorn_uvc_isOpenCamera, true), "vorn_uvc_isOpenCamera writes one byte: true");
+    checkResolutions();
 
     check(vorn_uvc_getBrightnessRange(&min, &max) == 0 && min < max, "vorn_uvc_getBrightnessRange gives min < max");
     middle = min + (max - min) / 3; /* not the default */
@@ -85,6 +145,10 @@
     writeInt(value);
     write("\r\n");
     check(vorn_uvc_setManualExposureValue(-14) == 5, "vorn_uvc_setManualExposureValue(-14) returns 5");
+
+    checkMode(vorn_uvc_setAEC_Mode, vorn_uvc_isAECModeOn, "vorn_uvc_setAEC_Mode switches over and back");
+    checkMode(vorn_uvc_setAWB_Mode, vorn_uvc_isAWBModeOn, "vorn_uvc_setAWB_Mode switches over and back");
+    checkMode(vorn_uvc_rotate180, vorn_uvc_isRotate180On, "vorn_uvc_rotate180 switches over and back");
 
     check(vorn_uvc_closeCamera() == 0, "vorn_uvc_closeCamera returns 0");
     check(vorn_uvc_unInit() == 0, "vorn_uvc_unInit returns 0");
